When a listener sets a state on an overlay that is already being announced, the listeners still waiting for the first announcement read the inner state instead. An overlay announced as kChanged can reach them twice as kUpdated, so they never learn that its geometry must be rebuilt; a deletion can be hidden the same way. The remaining listeners should read the state that their announcement was made with, unless the inner one was a deletion, which must stay in force. GetState then returns that state to the inner caller too. After the outermost announcement the last state set should stand, as today.

An overlay has one m_state, and SetState overwrites it before anything is delivered. The event is the object itself, so a listener learns what happened by reading GetState when its turn comes. That works as long as nobody sets a state during a delivery. The Delivery record shows that deliveries nest, but it holds only the object, a destroyed flag and the link to the outer record. Nothing in it remembers what the delivery set out to announce.

Take three listeners A, B and C in priority order, and a call to SetState(kChanged), which is state 0. A receives 0 and calls SetState(kUpdated), state 1, on the same overlay. The inner delivery tells A, B and C state 1. Back in the outer delivery, m_state is still 1, so B and C read 1 again. Neither of them ever reads 0, although the header defines 0 as geometry or content that must be rebuilt and 1 as a redraw only. A listener that rebuilds on kChanged would probably go on drawing the old shape.

With the new lines the inner delivery is unchanged: A, B and C read 1. When it finishes, m_state goes back to 0, because the enclosing record of the same overlay announces 0. B and C then read 0 and can rebuild. When the outer delivery finishes, m_state becomes 1, the last state set, which is the value it holds at that point today. The reverse nesting gains as well: with kChanged set inside a kUpdated delivery, B and C now read 0 and then 1, where today they read 0 twice and probably rebuild twice.

A deletion can be hidden in the same way. If a listener answers kDeleted, state 2, with SetState(kUpdated), the listeners after it read 1 in both deliveries today and have no reason to drop their pointer. The header tells handlers of the deleted state only to compare pointers and drop references, so this should be rare, but the cost of missing it is high. With the state put back, those listeners read 1 and then 2.

The opposite order needs an exception. When a listener calls AnnounceDeletion during a kChanged delivery, putting kChanged back would make IsDeletionAnnounced false again, and the destructor would announce the deletion a second time. It would also present a dying object as an ordinary change. So Finish keeps kDeleted whenever that is the last state set during the inner delivery, and the remaining outer listeners read kDeleted as they do now.

The simplest alternative is to put m_state back to the value it had before the inner call and stop there. Then the state at rest after the first example would be 0 instead of 1, a difference nobody needs. It also matters after a deletion: when something sets kUpdated during a kDeleted delivery, m_state ends as 1 today and the destructor announces the deletion again. That repeat is useful, because a listener may have picked the pointer up again on the kUpdated. For this reason each record has two values: state, which it announces, and latest, the last state set on the overlay since it began.

Another option is to pass the state along with the event, but listeners subscribe to COverlayObject itself, so that would change every subscriber. Refusing or postponing an inner SetState would break the promise that SetState tells every listener before it returns. Keeping the state in the delivery record leaves both contracts alone and stays inside this source file, since the header only declares the struct.

I update latest at the top of SetState, in every record of the overlay, rather than handing it outwards when an inner delivery ends. SetState returns early when there are no listeners, and that can happen inside a delivery whose last listener has just left. No inner record exists then, so an outward hand-over would miss the new state, and the outer delivery would finish with the wrong value. Walking the records of one overlay is now needed in the destructor, in SetState and in Finish, so a small Find does it for all three.

Lifetime needs care, because the overlay may be gone when a delivery returns. The destructor already clears the object pointer in each of its records, so Finish takes its record off the chain first and touches m_state only if that pointer is still set. The pointer has to become non-const for this. The path on which a listener throws also goes through Finish, so a caller that catches the exception inside an outer delivery leaves the right state for the listeners after it. Records of other overlays are skipped by Find, so nesting across different overlays keeps its present states.

Tests should pin the sequence each listener reads: 1 then 0 for B and C in the first example, with GetState returning 1 once the outer call is back. Further cases are kUpdated set inside kDeleted, where later listeners must still read 2, and AnnounceDeletion inside kChanged, where IsDeletionAnnounced must stay true afterwards. A throwing inner delivery that the outer listener catches deserves a case too. The one visible difference for a listener that sets a state itself is that GetState returns the enclosing state again after its call, unless it announced the deletion; whether any listener reads it at that point still has to be checked.

@@ -5,15 +5,44 @@
 #include "foundation/events/Listener.h"
 
 // One record per delivery of an overlay change in progress, innermost first.
-// Deliveries nest when a listener changes another overlay.
+// Deliveries nest when a listener changes another overlay, or the same one.
 struct COverlayObject::Delivery
 {
-    const COverlayObject* object;
+    COverlayObject* object; // null once destroyed
+    uint32_t state;         // what this delivery announces
+    uint32_t latest;        // the last state set on the object since it began
     bool destroyed;
     Delivery* outer;
+
+    // The first record of `target` from `from` outwards (null when none).
+    static Delivery* Find(const COverlayObject* target, Delivery* from);
+    // Takes this record, the innermost, off the chain and leaves the object
+    // with the state that whoever reads it next must see.
+    void Finish();
 };
 
 COverlayObject::Delivery* COverlayObject::s_deliveries = nullptr;
+
+COverlayObject::Delivery* COverlayObject::Delivery::Find(const COverlayObject* target, Delivery* from)
+{
+    while (from && from->object != target)
+        from = from->outer;
+    return from;
+}
+
+void COverlayObject::Delivery::Finish()
+{
+    s_deliveries = outer;
+    if (!object)
+        return;
+    // The listeners still to come in an enclosing delivery of the same object
+    // read the state which that one announces. A deletion is never taken back.
+    const Delivery* enclosing = Find(object, outer);
+    if (enclosing && latest != kDeleted)
+        object->m_state = enclosing->state;
+    else
+        object->m_state = latest;
+}
 
 COverlayObject::COverlayObject(uint32_t kind, uint32_t id) : m_id(id), m_flags((kind & 0xF) << kKindShift) {}
 
@@ -28,12 +57,11 @@
         }
     }
     bool found = false;
-    for (Delivery* d = s_deliveries; d; d = d->outer)
-        if (d->object == this) {
-            d->destroyed = true;
-            d->object = nullptr;
-            found = true;
-        }
+    for (Delivery* d = Delivery::Find(this, s_deliveries); d; d = Delivery::Find(this, d->outer)) {
+        d->destroyed = true;
+        d->object = nullptr;
+        found = true;
+    }
     if (found)
         StopDeliveryOfDestroyed();
 }
@@ -51,6 +79,10 @@
 void COverlayObject::SetState(uint32_t state)
 {
     m_state = state;
+    // Deliveries of this object in progress end with the last state set, also
+    // when no listener is left to hear of it below.
+    for (Delivery* d = Delivery::Find(this, s_deliveries); d; d = Delivery::Find(this, d->outer))
+        d->latest = state;
     // A renamed or edited object's label shows the change at the next draw.
     if (state == kChanged)
         if (COverlayTool* tool = COverlayTool::GetActiveTool();
@@ -58,7 +90,7 @@
             tool->UpdateText();
     if (!HasListeners<COverlayObject>())
         return;
-    Delivery delivery{this, false, s_deliveries};
+    Delivery delivery{this, state, state, false, s_deliveries};
     s_deliveries = &delivery;
     try {
         // Every listener hears of a deletion, also after one that failed:
@@ -70,11 +102,12 @@
     } catch (...) {
         // A listener failed (out of memory): the record of this delivery must
         // not outlive its frame, or the next destructor would walk into it.
-        s_deliveries = delivery.outer;
+        delivery.Finish();
         throw;
     }
-    // `this` may be gone now: only the delivery record is touched.
-    s_deliveries = delivery.outer;
+    // `this` may be gone now: the delivery record knows, and touches the
+    // object only when it is still there.
+    delivery.Finish();
     StopDeliveryOfDestroyed();
 }
 
